The random texts and queries in the pruning tests should depend on the seed alone. Today some expressions make two draws from the generator in an order that C++ leaves to the compiler: the word and the length of the nearly-one-word documents, and the field and the word of each term in the many-term queries. The same seed can therefore give another corpus or query in another build, and a failure seen in one may not replay in the other. Please fix the order of those draws, keep the ranges they draw from, and have a test pin the order down.

These tests are only as useful as their seeds: when a round fails, the seed is what lets somebody rebuild the same documents and queries and look at them. That requires the generator's outputs to be used in the same order in every build. `std::mt19937` itself is no obstacle, because the standard fixes its output sequence. The weak point is how the outputs are consumed.

Each call to `mostly` passes `draw_word(rng)` and a length such as `41 + rng() % 60` as two arguments of one call. C++ does not say which argument is evaluated first, and compilers do differ here: Clang commonly goes left to right, while GCC often goes right to left. The `*` case of `query_text` has the same flaw in another form. It chains `+` on strings, with `rng() % 2` choosing the field in one operand and `draw_word(rng)` choosing the word in another, and the order of those operands is unspecified too.

Suppose the next two outputs are 40 and 130, and `draw_word` takes one output, as it probably does. For `mostly(rng, draw_word(rng), 41 + rng() % 60)`, a build that evaluates the word first gets a length of 41 + 130 % 60, which is 51. A build that evaluates the length first gets 41 + 40, which is 81, and draws the word from 130 instead of 40. Everything drawn afterwards shifts as well, since a longer text consumes more outputs. For a query term with outputs 40 and 131, field first gives `body:`, whereas word first leaves 131 for the field and gives `tag:`. With the new code the answers are always 51 and `body:`.

I could hoist the two draws into locals at each call of `mostly`, but there are four such calls, two of them inside conditional expressions, and the next call somebody writes could fall into the same trap. All four pass a freshly drawn word and a length of the form minimum plus `rng()` modulo something. So it is simpler for `mostly` to take the minimum and the number of possible lengths, and to draw the word and then the length in statements of its own. Callers then have no second draw to misplace. In `query_text` it is enough to append the separator, the field and the word in separate statements.

The remaining draws in the lines I touch are already safe. In `text_of(rng, 1 + rng() % 4)` the single draw among the arguments completes before the function body starts. The condition of a `?:` is evaluated before the chosen branch, so `rng() % 40 == 0 ? ... : ...` is well ordered as well.

The ranges must stay as they are, because the long documents are there to stress the pruning bounds. The pairs 200 and 3000, 41 and 60, 10 and 300, and 41 and 200 are the same constants as in the present expressions. Each site also makes the same number of draws as before. There is one visible effect: in a build that has been evaluating the later operand first, a given seed now yields a different corpus, so a seed noted from such a build no longer leads to the same documents. That is unavoidable, because one order has to win, and I take the order in which the code reads. The comparison of pruned with exhaustive results should hold for any corpus, so the new texts should not upset it.

The order deserves a test of its own, since a later tidy-up could easily fold the statements back into one expression. I copy the generator, let `query_text` expand `*` from one copy, and build the expected text from the other copy with one draw per statement. If the word were drawn before the field, the two strings would almost certainly differ.

After that step both generators are in the same state, so the test can go straight on to `mostly`. There it draws a word and then a length from the copy, and compares that length with the number of tokens, which is the count of spaces plus one. The count is a signed value, so I cast it before comparing. The test runs over `round_seeds()` and traces the seed, and it needs no index, so it costs next to nothing.

@@ -82,8 +82,13 @@
   return text;
 }
 
-// `length` tokens of which all but a few are `w`.
-std::string mostly(std::mt19937& rng, size_t w, size_t length) {
+// A text of which all but a few tokens are one word: at least `min_length` tokens, of
+// `spread` possible lengths. The word is drawn before the length, each in a statement of
+// its own: as two arguments of one call their order would be the compiler's choice, and a
+// seed would not give the same text in every build.
+std::string mostly(std::mt19937& rng, size_t min_length, size_t spread) {
+  const size_t w = draw_word(rng);
+  const size_t length = min_length + rng() % spread;
   std::string text;
   for (size_t i = 0; i < length; ++i) {
     if (i > 0) text += ' ';
@@ -113,14 +118,14 @@
         SevrikDocument doc;
         const uint32_t shape = rng() % 100;
         if (shape == 0) {
-          doc.add_text(body, mostly(rng, draw_word(rng), 200 + rng() % 3000));
+          doc.add_text(body, mostly(rng, 200, 3000));
         } else if (shape == 1) {
-          doc.add_text(body, mostly(rng, draw_word(rng), 41 + rng() % 60));
+          doc.add_text(body, mostly(rng, 41, 60));
         } else {
           doc.add_text(body, text_of(rng, 1 + rng() % (2 * base)));
         }
         if (rng() % 3 == 0) {
-          doc.add_text(tag, rng() % 40 == 0 ? mostly(rng, draw_word(rng), 10 + rng() % 300) : text_of(rng, 1 + rng() % 4));
+          doc.add_text(tag, rng() % 40 == 0 ? mostly(rng, 10, 300) : text_of(rng, 1 + rng() % 4));
         }
         EXPECT_TRUE(writer->add_document(std::move(doc)).has_value());
       }
@@ -271,7 +276,7 @@
           body_text = repeated[rng() % repeated.size()];
           if (shape < 10) tag_text = repeated[shape % 2];
         } else {
-          body_text = shape < 35 ? mostly(rng, draw_word(rng), 41 + rng() % 200) : text_of(rng, 1 + rng() % 30);
+          body_text = shape < 35 ? mostly(rng, 41, 200) : text_of(rng, 1 + rng() % 30);
           if (rng() % 3 == 0) tag_text = text_of(rng, 1 + rng() % 4);
         }
         SevrikDocument doc;
@@ -312,13 +317,39 @@
       text += rng() % 2 == 0 ? "body:" : "tag:";
     } else if (c == '*') {
       for (size_t t = 0, n = 3 + rng() % 6; t < n; ++t) {
-        text += std::string(t == 0 ? "" : " ") + (rng() % 2 == 0 ? "body:" : "tag:") + word(draw_word(rng));
+        if (t > 0) text += ' ';
+        text += rng() % 2 == 0 ? "body:" : "tag:";
+        text += word(draw_word(rng));
       }
     } else {
       text += c;
     }
   }
   return text;
+}
+
+// The order of the draws, which must not hang on how a compiler orders operands and
+// arguments: the field of a term before its word, the word of a long text before its length.
+TEST(PrunedTopK, SeedFixesTheOrderOfTheDraws) {
+  for (const uint64_t seed : round_seeds()) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::mt19937 replay = rng;
+    std::string expected;
+    const size_t terms = 3 + replay() % 6;
+    for (size_t t = 0; t < terms; ++t) {
+      const bool in_body = replay() % 2 == 0;
+      const size_t w = draw_word(replay);
+      if (t > 0) expected += ' ';
+      expected += (in_body ? "body:" : "tag:") + word(w);
+    }
+    EXPECT_EQ(query_text(rng, "*"), expected);
+
+    const std::string text = mostly(rng, 41, 60);
+    draw_word(replay);
+    const size_t length = 41 + replay() % 60;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1, length);
+  }
 }
 
 // Query shapes, each with the pruning loop it reaches (the words over both fields unless
